The print queue tests check what arrives at the server when a person confirms a print, but not that cancelling one sends nothing. Please cover 取消 in the preview's print dialog, in 连续打印 and in its 更改..., and in 页面设置. A cancelled dialog should send no job and leave the settings as they were: the report's paper, the run's printer and 打印份数, and the page picked earlier. Printing afterwards should still work as usual. An unwanted job wastes paper, and a setting that survives 取消 spoils the next print unnoticed.

The fixture has two ways to send something to the queue, and both assume that the person goes through with it. `printThroughTheDialog` works Qt's print dialog and then expects `jobs.size()` to be 1. `printTheRun` lets `choose` work the 连续打印 dialog and then always clicks `fw::IDOK`. The 页面设置 test likewise picks A4 and leaves with `fw::IDOK`. As they stand, these paths cannot express a cancelled print, so a job that slips out after 取消 is not something they can catch.

That gap matters because cancelling has two halves. The obvious one is that no job reaches the server. The quieter one is that whatever was changed in the dialog before 取消 is forgotten. A paper, a printer or a number of copies that leaks through would only show on the next print, so each case has to change something first, cancel, and then look at what follows.

For the preview's print I need the jobs without the demand for exactly one. If a test cancels inside `printThroughTheDialog` today, the vector is empty, the check compares 0 with `1u` and fails, and the caller gets a default `SpooledJob`. I could let that function take an expected count, but its return type is a single job, which makes no sense for zero. I prefer to move the shared part into `workThePrintDialog`, which returns whatever `jobsFinishedSince` finds. `printThroughTheDialog` then stands on it and keeps its check and its result, so its callers are unaffected.

With the same cancelled dialog, `workThePrintDialog` returns an empty vector and records no failure, and the test states for itself that it expects `none.empty()`. If a job did slip out, the vector would hold it and the message would give the number of jobs. An ordinary print that yields one job gives that job back through `printThroughTheDialog` exactly as before.

For 连续打印 the smallest extension is a second parameter on `printTheRun` that says which button leaves the dialog, with `fw::IDOK` as its default. Calls that pass only `choose`, or nothing at all, behave as they do now. With `fw::IDCANCEL` the batch dialog ends by its own cancel route and `batch.endResult()` carries that answer back. This is better than a scripted answer that simply returns `fw::IDCANCEL`, because the dialog's own handling of the button is exercised too. The finished jobs are still collected in the same place.

The print dialog test uses 取费汇总表, whose own paper is A3 横向. It opens 属性, picks A4 纵向, accepts that, and only then cancels the print dialog. Accepting 属性 is deliberate: cancelling 属性 as well would leave nothing that could leak. After that, a print confirmed without further changes has to ask the server for A3, and its page has to measure 1191 x 842 with the text at scale 1.0. If the A4 choice survived the cancel, the media check would fail, and so would the page size and the scale.

The run test cancels at two levels. Inside 连续打印 it opens 更改..., moves the printer list to its last entry, 打印到文件, raises the copies by one and cancels. The printer shown in the batch dialog and the value of 打印份数 must then equal what they were before. If the copies start at 1, for instance, the print dialog is set to 2 and the batch dialog must still show 1. I compare with the values read beforehand rather than with fixed ones, because the point is that nothing changes.

The batch dialog itself is then cancelled, and no job may have finished. A second run with the default button must send exactly one job, on A4, with a first page of 842 x 595. That second half is needed: an empty result alone would also come from a report that was never added to the job list. It also shows that the added job outlives the cancelled run, and that the run still goes to the queue and not to a file.

For 页面设置 I extend the test that already picks A4 instead of writing a separate one. After A4 横向 is accepted, the dialog is opened again and must show A4. The test then selects A3, types 30 as the top margin, and cancels. Putting this after the accepted change leaves the existing expectations about the first opening untouched, namely A3, landscape and margins of 15. It also means that the export and the print at the end of that test now run after a cancelled 页面设置, so they check the kept page a second time.

There I compare the paper name, the orientation and the top margin with a copy of `PageSettings` taken before the dialog is reopened. Comparing the margin with the copy avoids writing the conversion from the dialog's millimetres to the settings' centimetres into the test. The two openings need the same condition to find the window, so that condition becomes a small named predicate, `isReportPageSetup`, beside `isPageSetup`, which recognises a different window: the print dialog's 属性.

These expectations rest on what the program already promises. `choosePrinter` and `choosePaper` belong to a host whose print is false when cancelled, `batchSettings` is false on Cancel, and `DialogBase::onCancel` ends with `IDCANCEL` without taking any data. I take it that no message box follows a cancelled print, since a modal one would hold the test up; that is probably so and still has to be checked on a real run.

Nothing in the program itself has to change. The comments over the two fixture functions do need to follow: the one on `printTheRun` says that the dialog is left with OK, which is now only the default, and the sentence about exactly one job belongs with `printThroughTheDialog` alone.

@@ -129,6 +129,8 @@
 
 bool isPrintDialog(QWidget* w) { return w->inherits("QPrintDialog"); }
 bool isPageSetup(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")) != nullptr; }
+// The program's own 页面设置, not the print dialog's 属性.
+bool isReportPageSetup(QWidget* w) { return dynamic_cast<PageSetupDlg*>(w) != nullptr; }
 
 // The OK (打印 in the print dialog) or Cancel of one of Qt's print dialogs.
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -230,27 +232,32 @@
             << error;
         return path;
     }
-    // 打印 in the preview's toolbar, with Qt's print dialog worked by `work`; the job spooled
-    // (the test fails unless there is exactly one).
-    SpooledJob printThroughTheDialog(std::function<void(QDialog&)> work) {
+    // 打印 in the preview's toolbar, with Qt's print dialog worked by `work`; the jobs
+    // spooled, none when `work` cancels.
+    std::vector<SpooledJob> workThePrintDialog(std::function<void(QDialog&)> work) {
         const std::vector<int> before = finishedJobs();
         whenShown(isPrintDialog, std::move(work));
         {
             fw::UiScope real(screen);
             dialog.printViewer()->runItem(2);
         }
-        const std::vector<SpooledJob> jobs = jobsFinishedSince(before);
+        return jobsFinishedSince(before);
+    }
+    // The same for a print that goes through: the job spooled (the test fails unless there is
+    // exactly one).
+    SpooledJob printThroughTheDialog(std::function<void(QDialog&)> work) {
+        const std::vector<SpooledJob> jobs = workThePrintDialog(std::move(work));
         EXPECT_EQ(jobs.size(), 1u) << "jobs finished";
         return jobs.empty() ? SpooledJob() : jobs.front();
     }
 
-    // 连续打印 of the jobs added, its dialog worked by `choose` and left with OK; the jobs
-    // spooled.
-    std::vector<SpooledJob> printTheRun(const std::function<void(fw::DialogBase&)>& choose = {}) {
+    // 连续打印 of the jobs added, its dialog worked by `choose` and left with the button
+    // `leave`, OK unless the test says otherwise; the jobs spooled.
+    std::vector<SpooledJob> printTheRun(const std::function<void(fw::DialogBase&)>& choose = {}, int leave = fw::IDOK) {
         const std::vector<int> before = finishedJobs();
-        scripted.answerDialog([choose](fw::DialogBase& batch) {
+        scripted.answerDialog([choose, leave](fw::DialogBase& batch) {
             if (choose) choose(batch);
-            batch.clickButton(fw::IDOK);
+            batch.clickButton(leave);
             return batch.endResult();
         });
         // The progress window's line of where each job goes, as it changes.
@@ -454,6 +461,26 @@
     }
 }
 
+// 取消 in the print dialog sends no job, even after a paper was picked and accepted in 属性;
+// the next print has the report's own paper again.
+TEST_F(PrintQueue, ACancelledPrintDialogSendsNoJob) {
+    show(RDK_FEE_SUMMARY);
+    const std::string whole = exported("导出.pdf");
+    const std::vector<SpooledJob> none = workThePrintDialog([](QDialog& print) {
+        whenShown(isPageSetup, [](QDialog& setup) {
+            pickPaper(setup, QStringLiteral("A4"), false);
+            pressOk(setup);
+        });
+        print.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        pressCancel(print);
+    });
+    EXPECT_TRUE(none.empty()) << none.size() << " jobs finished";
+    const SpooledJob job = printThroughTheDialog(pressOk);
+    ASSERT_FALSE(job.file.empty()) << "no job finished";
+    EXPECT_EQ(job.media, "A3");
+    expectPrintedAsExported(job.file, whole, "1191 x 842", 1.0);
+}
+
 // 连续打印 of 总预算表 (A4 横向) and 取费汇总表 (A3 横向) to the queue: each report is a job
 // that asks for its own paper and holds its pages lying as the report's, at their own size.
 TEST_F(PrintQueue, AContinuousRunPrintsEachReportOnItsOwnPaper) {
@@ -552,7 +579,7 @@
     show(RDK_FEE_SUMMARY);
     QString offered, margins;
     bool landscape = false;
-    whenShown([](QWidget* w) { return dynamic_cast<PageSetupDlg*>(w) != nullptr; }, [&](QDialog& shown) {
+    whenShown(isReportPageSetup, [&](QDialog& shown) {
         auto& setup = dynamic_cast<PageSetupDlg&>(shown);
         auto* papers = setup.controlAs<QComboBox>(PageSetupDlg::kPaper);
         offered = papers->currentText();
@@ -571,6 +598,23 @@
     EXPECT_EQ(margins, QStringLiteral("15 15 15 15 "));
     EXPECT_EQ(dialog.report().pageSettings().paperName, "A4");
     EXPECT_EQ(dialog.report().pageSettings().orientation, 2);
+    // Opened again, changed and left with 取消, it keeps the page picked before.
+    const PageSettings kept = dialog.report().pageSettings();
+    whenShown(isReportPageSetup, [](QDialog& shown) {
+        auto& setup = dynamic_cast<PageSetupDlg&>(shown);
+        auto* papers = setup.controlAs<QComboBox>(PageSetupDlg::kPaper);
+        EXPECT_EQ(papers->currentText(), QStringLiteral("A4"));
+        papers->setCurrentIndex(papers->findText(QStringLiteral("A3")));
+        setup.controlAs<QLineEdit>(PageSetupDlg::kTop)->setText(QStringLiteral("30"));
+        setup.clickButton(fw::IDCANCEL);
+    });
+    {
+        fw::UiScope real(screen);
+        dialog.printViewer()->runItem(3);
+    }
+    EXPECT_EQ(dialog.report().pageSettings().paperName, kept.paperName);
+    EXPECT_EQ(dialog.report().pageSettings().orientation, kept.orientation);
+    EXPECT_EQ(dialog.report().pageSettings().topMargin, kept.topMargin);
     const std::string whole = exported("A4.pdf");
     const SpooledJob job = printThroughTheDialog(pressOk);
     ASSERT_FALSE(job.file.empty()) << "no job finished";
@@ -596,6 +640,37 @@
     ASSERT_FALSE(jobLines.isEmpty()) << "the progress window was not seen";
     for (const QString& line : jobLines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("在 LUMO-PDF 上打印 "))) << line.toStdString();
+}
+
+// 取消 in 更改... leaves the run's printer and 打印份数 as they were, and 取消 in 连续打印 sends
+// no job; the report added stays, and the next run prints it on the queue.
+TEST_F(PrintQueue, ACancelledRunSendsNoJob) {
+    show(RDK_SUMMARY);
+    dialog.clickButton(ReportPrintDlg::kAddJob);
+    const std::vector<SpooledJob> none = printTheRun([&](fw::DialogBase& batch) {
+        auto* printer = batch.controlAs<QLineEdit>(BatchPrintDlg::kPrinter);
+        auto* copies = batch.controlAs<QSpinBox>(BatchPrintDlg::kCopies);
+        const QString printerBefore = printer->text();
+        const int copiesBefore = copies->value();
+        whenShown(isPrintDialog, [copiesBefore](QDialog& print) {
+            auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
+            printers->setCurrentIndex(printers->count() - 1);  // 打印到文件
+            print.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copiesBefore + 1);
+            pressCancel(print);
+        });
+        {
+            fw::UiScope real(screen);
+            batch.clickButton(BatchPrintDlg::kChangePrinter);
+        }
+        EXPECT_EQ(printer->text(), printerBefore);
+        EXPECT_EQ(copies->value(), copiesBefore) << "打印份数";
+    }, fw::IDCANCEL);
+    EXPECT_TRUE(none.empty()) << none.size() << " jobs finished";
+    const std::vector<SpooledJob> jobs = printTheRun();
+    EXPECT_TRUE(scripted.scriptUsed());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].media, "A4");
+    EXPECT_EQ(pdfPageSize(jobs[0].file), "842 x 595");
 }
 
 // 连续打印 → 更改... opens on the PDF file chosen there before, not on the queue.
